When a fuzz run fails, the description it prints tells a person what the simulated device was set up to do, but only in prose. To turn the failure into a unit test, someone has to translate that prose by hand into calls on `SimulatedPlatform`, and a slip there gives a test of a different scenario. Please have `Describe` also print the device setup as C++ statements that can be pasted into a test with a `device` variable. The existing description should stay as it is, with the statements following it. The command line need not be covered.

`Describe` produces the text that the fuzz driver writes to stderr when a check fails. It is written for reading: a failure decoded as `CloseHandle` with occurrence 2 comes out as "fails: CloseHandle at call 2", and occurrence 0 comes out as "fails: CloseHandle at every call". That is clear to a person, but a unit test needs `device.Fail("CloseHandle", 2);` or `device.Fail("CloseHandle", 0);`. The reader has to know that "every call" is spelled 0 and which setter each phrase stands for. The setters and their argument conventions are all in `SimulatedPlatform`, so this translation is mechanical, and the program can do it.

I add a helper, `SetupStatements`, which takes a `Scenario` and returns one statement per line, and `Describe` appends its result under a short heading after the failures. The helper has to mirror `Apply`, including its conditions. The comment above `Apply` says that only an ordinary named process is described to the device, and that creation time and termination are set only when that process exists. The helper therefore writes no process statements when `named_id` is the program's own identifier or when the lifetime is `kAbsent`. The interpreter statement is always written, the touch-lock statement only when the component is installed, and there is one `Fail` statement per entry in `failures`.

The alternative is to make `Apply` generic over its target and give it a second target that records calls as text. The two could then never drift apart. However, it needs a recording class with a method for each setter, and `Apply` would have to become a wrapper around a template. That is a lot of machinery for a handful of calls, and it makes the simplest function in the area harder to read. I prefer a plain parallel function, with a comment on both sides saying that the two must change together. The duplication is a real cost, and a test can guard it.

Take a scenario whose ordinary process 5 never ends, is younger than the program and takes 500 ms to terminate, with an interpreter that ends after 300 ms, no touch lock, and `CloseHandle` failing at occurrence 2. Today the last line of its description is "fails: CloseHandle at call 2". With the change, that line is followed by the heading and then by `device.ProcessNeverEnds(5);`, `device.ProcessCreated(5, lazarix::simulated::Age::kYounger);`, `device.TerminationTakes(5, 500);`, `device.SetInterpreter(lazarix::simulated::Interpreter::kEndsAfter, 300);` and `device.Fail("CloseHandle", 2);`.

If the same scenario names the program itself, the first three statements disappear and the other two remain. Termination needs some care, because `TerminationTakes` accepts an optional duration in which no value means that the process stays for good. The helper writes `std::nullopt` for `kNever`, `0` for `kAtOnce`, and the decoded duration for `kTakes`. If the same call appears twice in `failures`, both statements are written in order, so the pasted test hands the device the same sequence, whatever `Fail` does with repeats.

I spell the enumerators with their full namespace so that a pasted statement compiles without depending on the test's using declarations. The two name tables are indexed by the underlying values of `Age` and `Interpreter`, so they follow the order in which the simulated platform declares those enums. The command line stays out of the statements because it is an argument to the program and not part of the device. It can also hold a lone surrogate, which cannot be written as a universal character name in a C++ literal.

The visible effect is a longer report on stderr. The new text comes after the failures, so the lines already printed there keep their wording and order. Decoding is not involved, so saved corpus inputs keep their meaning. The opening comment of the file describes what `Describe` prints, so it has to mention the statements too.

A test should pin down the whole statement block for a few scenarios: each lifetime, including `kAbsent`, each termination, the program's own identifier, and a failure with occurrence 0. It would also be worth checking that the earlier part of the description is unchanged. A stronger check would build one device through `Apply` and another from the printed statements and compare their journals after a run, but that needs the statements compiled into the test, so exact text comparison is the practical choice.

@@ -3,7 +3,8 @@
  * readable text. Decode reads a fixed header of process, timing, interpreter and failure bytes
  * through Reader, then expands the remaining bytes into a command line, either directly or through
  * one of two token tables. Apply passes the decoded fields to the device, and Describe prints the
- * same fields back for a failing run. The tables below are indexed by byte values, so reordering
+ * same fields back for a failing run, followed by the statements that set a unit test's device up
+ * the same way. The tables below are indexed by byte values, so reordering
  * them changes what every saved corpus input means.
  */
 #include "tests/fuzz/program_scenario.h"
@@ -152,6 +153,43 @@
   std::size_t position_ = 0;
 };
 
+// The calls that Scenario::Apply makes for `s`, in the same order, as statements for a unit test
+// whose device is named `device`. A change to Apply's calls must be made here too.
+std::string SetupStatements(const Scenario& s) {
+  // Indexed by the enums' underlying values.
+  static constexpr const char* kAges[] = {"kOlder", "kSameTick", "kYounger"};
+  static constexpr const char* kInterpreters[] = {"kEndsAfter", "kNeverEnds",
+                                                  "kNoHandle", "kMissing"};
+
+  std::string code;
+  if (s.named_id == kNamedProcessId && s.lifetime != Lifetime::kAbsent) {
+    const std::string id = std::to_string(s.named_id);
+    if (s.lifetime == Lifetime::kEndsAfter)
+      code += "device.ProcessEndsAfter(" + id + ", " +
+              std::to_string(s.ends_after_ms) + ");\n";
+    if (s.lifetime == Lifetime::kNeverEnds)
+      code += "device.ProcessNeverEnds(" + id + ");\n";
+    if (s.lifetime == Lifetime::kRefusesOpen)
+      code += "device.ProcessRefusesOpen(" + id + ");\n";
+    code += "device.ProcessCreated(" + id + ", lazarix::simulated::Age::" +
+            kAges[static_cast<int>(s.age)] + ");\n";
+    std::string gone_after = "std::nullopt";  // never gone
+    if (s.termination == Termination::kAtOnce) gone_after = "0";
+    if (s.termination == Termination::kTakes)
+      gone_after = std::to_string(s.termination_ms);
+    code += "device.TerminationTakes(" + id + ", " + gone_after + ");\n";
+  }
+  code +=
+      std::string("device.SetInterpreter(lazarix::simulated::Interpreter::") +
+      kInterpreters[static_cast<int>(s.interpreter)] + ", " +
+      std::to_string(s.interpreter_ms) + ");\n";
+  if (s.touch_lock) code += "device.InstallTouchLock();\n";
+  for (const auto& [call, occurrence] : s.failures)
+    code += "device.Fail(\"" + call + "\", " + std::to_string(occurrence) +
+            ");\n";
+  return code;
+}
+
 // std::to_string yields only ASCII digits, so widening each char gives one UTF-16 unit per digit;
 // for example, 5 becomes u"5".
 std::u16string Decimal(DWORD value) {
@@ -256,7 +294,8 @@
 }
 
 // Only an ordinary named process is described to the device. Creation time and termination are set
-// only when it exists, after its lifetime has been set.
+// only when it exists, after its lifetime has been set. SetupStatements writes the same calls out
+// as text, so the two must change together.
 void Scenario::Apply(simulated::SimulatedPlatform& device) const {
   // The program's own process is the device's to describe.
   if (named_id == kNamedProcessId) {
@@ -334,6 +373,8 @@
             (occurrence == 0 ? std::string("every call")
                              : "call " + std::to_string(occurrence)) +
             "\n";
+  // Last, so that the statements can be copied in one piece.
+  text += "device setup for a unit test:\n" + SetupStatements(*this);
   return text;
 }
 
